When the first page of a search on the public lists page cannot be loaded, the page shows a bare "چیزی پیدا نشد!" and offers no way to ask again. Each search text keeps its list for the life of the process, so a short network failure leaves that search stuck on the message. Give the failed view a retry button that requests the page again. While that request runs, show the loading view instead of the failure, so that the user can tell the click was taken. The retry offer at the end of a loaded grid must keep working as it does now.

The failed view is a plain text placeholder: `_failed` comes straight from `LoadingMixin::entryEmpty`, just like `_empty` before it, and the two differ only in their wording. The one retry path on the page is the grid's `retryRequested` signal, whose lambda calls `_list->retry()` while `_followed` is set. That signal belongs to the tail cell of the grid, and the list reports `ListTail::None` as long as it has no items. A first page that fails therefore never reaches the only place where a retry is offered.

This matters because failed lists do not heal on their own. `ArchiveNotifier` keeps one list per search text for the process, and its `obtain` returns an existing list without fetching again. Leaving the page and coming back therefore finds the same failed list. The controller already supports what is needed: `retry()` accepts any failed fetch that is not in progress, including one for page 1. Only the control that calls it is missing.

I want the button inside the failed view, below the message. Making the grid show its tail cell without any cards would be the other route, but it would work against the rule that an empty list has no tail, and that rule lives in the shared controller. Calling `refresh()` instead of `retry()` would also fetch page 1, but `retry()` is what the grid's offer uses and it states the intent exactly. So I put the existing lambda body into one local `retry` and connect both signals to it, which keeps the `_followed` guard in a single place.

The view itself is built by a small helper in the anonymous namespace that returns the view together with its button, in the same way as `CollectionParts::SearchField` hands out its parts. It reuses `entryEmpty` for the message and `CollectionParts::outlinedButton` for the button, so both should match the look of the neighbouring screens. A stretch above and below keeps the pair in the middle. I still have to check on screen how much height the placeholder claims for itself, since that decides how close the button sits to the text.

The button alone is not enough, because `_sync` has to cope with a failed list that is busy again. `fetchData` sets the busy flag and notifies, but it resets the state to `Loading` only for lists that restart at the first page. The public lists replace their items at page 1, so their state probably stays `Failed` until the answer arrives. Under the present `Failed` case the message would remain up during the whole request, and a click would seem to do nothing. The `Ready` case just below already treats a busy list as loading, so I apply the same test to the failed one.

Take the search text "abc" whose first page fails. At that point the state is `Failed` and `busy()` is false, so `_content` is `Content::Failed` both now and afterwards, but afterwards the view has a button. If the list is then asked again and its state stays `Failed` with `busy()` true, the present lines still give `Content::Failed`, while the new ones give `Content::Loading` and show `_loading`. If the second attempt fails too, `busy()` is false again and the failed view returns with its button ready for another click.

A click can switch the stack from inside the button's own handler, because the notification is sent before the fetch waits. That is safe, since the failed view is only hidden and not deleted. A second click during the request is harmless as well: the button is out of sight by then, and `retry()` returns at once for a busy list.

A test should make page 1 fail, check for `Content::Failed`, and click the button, which it can find by the object name `retryButton`. It should expect `Content::Loading` while the answer is pending and `Content::Cards` once items arrive. A second case should let the retry fail and expect `Content::Failed` again. A third should emit `retryRequested` from the grid after a later page has failed and confirm that the list is still asked again.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,27 @@
 ListCard::Entry cardEntry(const UsersArchiveListDataModel::Result &r) {
     return ListCard::Entry{r.id.value_or(QString()), r.title.value_or(QString()), r.count.value_or(0),
                            r.date.value_or(QString()), r.image};
+}
+
+// The view of a first page that failed, with the button that asks for the page again.
+struct FailedView {
+    QWidget *view;
+    QPushButton *retry;
+};
+
+// The grid's own retry cell can't serve here, because a list without items has no tail.
+FailedView failedView(const QString &text, QWidget *parent) {
+    auto *view = new QWidget(parent);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(LoadingMixin::entryEmpty(text, view));
+    QPushButton *retry = CollectionParts::outlinedButton(QStringLiteral("تلاش مجدد"), view);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return FailedView{view, retry};
 }
 } // namespace
 
@@ -60,17 +82,22 @@
     _stack->addWidget(_loading);
     _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی یافت نشد !"), _stack);
     _stack->addWidget(_empty);
-    _failed = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
+    const FailedView failed = failedView(QStringLiteral("چیزی پیدا نشد!"), _stack);
+    _failed = failed.view;
     _stack->addWidget(_failed);
     _grid = new CardGrid(
         CardGrid::cardGap, [](int width) { return StyleConstants::calculateItemsCount(width, false, true); }, _stack);
     _grid->setObjectName(QStringLiteral("listGrid"));
     _stack->addWidget(_grid);
     connect(_grid, &CardGrid::endReached, this, &ArchiveListPage::_nextPage);
-    connect(_grid, &CardGrid::retryRequested, this, [this] {
+    // The grid offers a retry for a later page, the failed view for the first one; the list knows
+    // which page failed, so both ask in the same way.
+    const auto retry = [this] {
         if (_followed)
             _list->retry();
-    });
+    };
+    connect(_grid, &CardGrid::retryRequested, this, retry);
+    connect(failed.retry, &QPushButton::clicked, this, retry);
 
     // The empty key follows the list without a search. _key is empty already, but _followed is
     // still null, so _follow doesn't return early.
@@ -142,8 +169,10 @@
             _stack->setCurrentWidget(_loading);
             return;
         case LoadState::Failed:
-            _content = Content::Failed;
-            _stack->setCurrentWidget(_failed);
+            // The state can stay Failed while a retry is on its way; that counts as loading, so
+            // the click on the button shows an effect at once.
+            _content = _list->busy() ? Content::Loading : Content::Failed;
+            _stack->setCurrentWidget(_list->busy() ? _loading : _failed);
             return;
         case LoadState::Ready:
             // A ready list that is still busy counts as loading, which keeps the "nothing found"
